The tests for the stored form of the series and season models can miss a wrong file format. The season test compares the written JSON only with what the model writes again after reading it. If writing and reading both use the wrong member for a value, that comparison still passes, although existing on-device caches would be misread. Please make the tests state which value belongs under which member name for a full show, a show without optionals, a season with episodes and a season without them. Reading should be checked field by field too. The models themselves must not change.

The season test turns a converted season into `stored`, dumps and parses it, reads it into `back` and finally expects `json(back)` to equal `stored`. Its comment concludes that the round trip loses or reorders nothing. That conclusion is too strong, because both sides of the comparison come from the model's own `to_json`. The comparison shows that `to_json` and `from_json` agree with each other, and it says nothing about whether either of them uses the right member name.

The blind spot is a symmetric mistake. Suppose the writer stores an episode's `name` under "stillUrl" and its still URL under "name", and the reader swaps them in the same way. The model read back then holds the right values, its JSON equals the first JSON, and the ids checked in between are untouched. `checkMemberRules` does not help either, because it compares the set of member names and then does the same kind of round trip on the object it is given.

This matters because the JSON is a file format. The comments on `MovieInfoJson` say that its rules describe the on-device caches. A swap made on both sides in one release would read every cache from the previous release wrongly, and it would do so without an error, since the swapped members have the same JSON type. The test has to catch exactly this case.

The record without optionals gives a concrete example. `bareShow` carries the name "Name" and the original name "Orig". If both functions exchanged "title" and "originalTitle", the stored object would hold "Orig" under "title". The present lines of that test check the converted fields, the empty arrays, the omitted scalars and a popularity of 0, and all of those still hold. With an expected object that says "title" is "Name", the comparison fails and prints both objects.

The remedy is an expected JSON that does not pass through the model's `to_json`. For the full show I lay it out member by member in `storedFullShow`, taking each value from the backend record that `fullShow` builds. The mapping from record names to stored names then stands in one place: `dto.name` under "title", `dto.originalName` under "originalTitle", `dto.imageUrls` under "images", and so on. Taking the values from the record avoids a second copy of every text, and the pairing of names is the part that needs pinning.

I considered a JSON text in a raw string instead. It would look more like a cache file, but it would repeat the fixture's texts, and whoever changes a fixture value would have to change it twice. The shorter record is different: its few values are plain numbers and two short names, so I write its expected object with literals directly in the test.

The id needs separate treatment, because each conversion makes a new one. `storedFullShow` therefore takes the `QUuid` of the converted model and writes it with `MovieInfoJson::uuidText`, which is documented as 36 characters with upper-case hexadecimal digits. The models probably write their id through that same function, since its header states the rules for these models. The expectation then covers the id as well, and there is no need to erase it before comparing.

Apart from the id, the first-air date is the one value I do not take from the record. Deriving it would need the same epoch arithmetic that the model performs, and an expectation that repeats the calculation proves little. I write `6178 * 86400` instead, which is 533779200 seconds from 2001-01-01 to 2017-12-01. If the model stores a floating-point number, the comparison still works, because the JSON library compares integers and floating-point numbers by value, inside objects as well.

For the season I split the work in two. `storedEpisode` lays out one episode and adds "overview" only when the record has one, and `storedSeason42` builds the season and appends the episodes in the record's order. Comparing `stored` with this object checks the episode order and every member of all three episodes. The present lines around the round trip look only at the ids of the first and the last episode, apart from the missing overview of `season.episodes[1]`.

On the reading side, `json(back)` equal to `stored` would be enough in principle once `stored` itself is pinned. I still want the fields compared directly. A new show test reads the laid-out JSON, not the model's output, and compares each member with the converted model, so a failure names the field that went wrong. In the season test I compare `back` with `season` in the same way and loop over the episodes with `SCOPED_TRACE`, so that the index of the episode appears in the message.

The loop relies on both lists having the same length. `back.episodes.size()` is asserted to be 3 before the loop, and the loop is bounded by that size. The converted season's list is also indexed at 0, 1 and 2 before that, so indexing `season.episodes` with the same `i` stays in range.

The season without episodes deserves the same treatment. Today that test checks that "episodes" is an empty array and that "overview" is absent, but it does not look at the remaining members. I start from `storedSeason42`, set "episodes" to an empty array, erase "overview" and compare the whole object. This shows that the two changes in the record affect those two members and leave the others as they are.

All the existing checks stay, including the final comparison of `json(back)` with `stored`, because it still detects a reader that disagrees with the writer. Only its comment has to change, since the round trip alone does not prove what the comment claims. The comment at the top of the file also needs a sentence about the stored forms being laid out there, so that nobody later replaces them with the model's own output.

Nothing outside the tests is affected. `json::array`, `json::parse` and the reading helpers are already in use, and `MovieInfoJson::uuidText` is declared in a header that the test helpers already include, so no new include is needed. The expectations follow from the models' documented members and from the conversions that the tests already check, so they should hold for the models as they stand. To confirm that they have teeth, I would temporarily swap two text members in both `to_json` and `from_json` and make sure that the new comparisons fail.

@@ -2,9 +2,11 @@
  * Checks how backend show and season records become TvShowInfo and TvShowSeasonInfo models, and
  * how those models are written to JSON and read back. Builders make a full record, a record with
  * only the required members, and a season whose episodes arrive out of order. Each test converts
- * one with fromDto and then compares fields or the JSON the model becomes. Stored first-air dates
- * are seconds counted from 2001-01-01 UTC rather than from 1970. The read, expectReadFails and
- * checkMemberRules helpers come from the movieinfotests namespace.
+ * one with fromDto and then compares fields or the JSON the model becomes. The stored forms of the
+ * full record and of the season are laid out here member by member, so that to_json and from_json
+ * are not checked against each other alone. Stored first-air dates are seconds counted from
+ * 2001-01-01 UTC rather than from 1970. The read, expectReadFails and checkMemberRules helpers come
+ * from the movieinfotests namespace.
  */
 #include "app/Models/DtoConvertible.hpp"
 #include "app/Models/TvShowInfo.hpp"
@@ -61,6 +63,31 @@
     return dto;
 }
 
+// The JSON fullShow must be stored as, laid out without the model's to_json. Caches on devices use
+// these member names, so a value under another name must fail a test even when the reader makes the
+// same mistake. The id is passed in because each conversion makes a new one.
+json storedFullShow(const QUuid& id) {
+    const auto dto = fullShow();
+    return {{"id", MovieInfoJson::uuidText(id)},
+            {"identifier", dto.id},
+            {"originCountries", *dto.originCountries},
+            {"title", dto.name},
+            {"originalTitle", dto.originalName},
+            {"overview", *dto.overview},
+            {"popularity", *dto.popularity},
+            {"numberOfSeasons", dto.numberOfSeasons},
+            {"status", *dto.status},
+            {"genres", *dto.genres},
+            {"voteAverage", dto.voteAverage},
+            {"voteCount", dto.voteCount},
+            {"images", *dto.imageUrls},
+            {"videos", *dto.videoUrls},
+            {"backdrops", *dto.backdropUrls},
+            // 2017-12-01 is 6178 days after 2001-01-01.
+            {"firstAirDate", 6178 * 86400},
+            {"originalLanguage", *dto.originalLanguage}};
+}
+
 // Only the members the model requires; every optional member stays unset so its default can be
 // checked.
 TVKAPI::TvShowInfo bareShow() {
@@ -87,6 +114,36 @@
                     {901, "One", {}, 1, "https://i/e1.jpg", 8.0, 10},
                     {902, "Two", "Second.", 2, "", 0, 0}};
     return dto;
+}
+
+// The JSON one episode must be stored as, laid out like storedFullShow; an overview that the record
+// does not have is left out.
+json storedEpisode(const TVKAPI::TvShowEpisodeInfo& dto) {
+    json stored = {{"id", dto.id},
+                   {"name", dto.name},
+                   {"episodeNumber", dto.episodeNumber},
+                   {"stillUrl", dto.stillUrl},
+                   {"voteAverage", dto.voteAverage},
+                   {"voteCount", dto.voteCount}};
+    if (dto.overview) {
+        stored["overview"] = *dto.overview;
+    }
+    return stored;
+}
+
+// The JSON season42 must be stored as, with the episodes in the record's order.
+json storedSeason42() {
+    const auto dto = season42();
+    json stored = {{"id", dto.id},
+                   {"name", dto.name},
+                   {"overview", *dto.overview},
+                   {"seasonNumber", dto.seasonNumber},
+                   {"posterUrl", dto.posterUrl},
+                   {"episodes", json::array()}};
+    for (const auto& episode : dto.episodes) {
+        stored["episodes"].push_back(storedEpisode(episode));
+    }
+    return stored;
 }
 
 TEST(TvShowInfoModelTest, ConversionMapsTheRecordsNamesOntoTheModels) {
@@ -113,6 +170,31 @@
     EXPECT_EQ(info.originalLanguage, "de");
 }
 
+TEST(TvShowInfoModelTest, EachValueIsStoredUnderAndReadFromItsOwnName) {
+    const auto info = TvShowInfo::fromDto(fullShow());
+    EXPECT_EQ(json(info), storedFullShow(info.id));
+
+    // Read from the laid-out JSON, so the reader is checked without the writer.
+    const auto back = read<TvShowInfo>(storedFullShow(info.id));
+    EXPECT_EQ(back.id, info.id);
+    EXPECT_EQ(back.identifier, info.identifier);
+    EXPECT_EQ(back.originCountries, info.originCountries);
+    EXPECT_EQ(back.title, info.title);
+    EXPECT_EQ(back.originalTitle, info.originalTitle);
+    EXPECT_EQ(back.overview, info.overview);
+    EXPECT_EQ(back.popularity, info.popularity);
+    EXPECT_EQ(back.numberOfSeasons, info.numberOfSeasons);
+    EXPECT_EQ(back.status, info.status);
+    EXPECT_EQ(back.genres, info.genres);
+    EXPECT_EQ(back.voteAverage, info.voteAverage);
+    EXPECT_EQ(back.voteCount, info.voteCount);
+    EXPECT_EQ(back.images, info.images);
+    EXPECT_EQ(back.videos, info.videos);
+    EXPECT_EQ(back.backdrops, info.backdrops);
+    EXPECT_EQ(back.firstAirDate, info.firstAirDate);
+    EXPECT_EQ(back.originalLanguage, info.originalLanguage);
+}
+
 TEST(TvShowInfoModelTest, ARecordWithoutOptionalsGivesZeroPopularityAndFiveEmptyLists) {
     const auto info = TvShowInfo::fromDto(bareShow());
     EXPECT_EQ(info.popularity, 0.0);
@@ -128,6 +210,21 @@
         EXPECT_FALSE(stored.contains(left)) << left;
     }
     EXPECT_EQ(stored.at("popularity"), 0);
+    // The whole object: the required members hold the record's values and nothing else is written.
+    const json expected = {{"id", MovieInfoJson::uuidText(info.id)},
+                           {"identifier", 5},
+                           {"originCountries", json::array()},
+                           {"title", "Name"},
+                           {"originalTitle", "Orig"},
+                           {"popularity", 0},
+                           {"numberOfSeasons", 1},
+                           {"genres", json::array()},
+                           {"voteAverage", 1},
+                           {"voteCount", 2},
+                           {"images", json::array()},
+                           {"videos", json::array()},
+                           {"backdrops", json::array()}};
+    EXPECT_EQ(stored, expected);
 }
 
 TEST(TvShowInfoModelTest, EachConversionMakesANewIdAndNothingElseDiffers) {
@@ -236,11 +333,30 @@
     EXPECT_EQ(season.episodes[1].overview, std::nullopt);
 
     const json stored = season;
+    // The round trip below would also pass if writer and reader shared a wrong member name.
+    EXPECT_EQ(stored, storedSeason42());
     const auto back = read<TvShowSeasonInfo>(json::parse(stored.dump()));
     ASSERT_EQ(back.episodes.size(), 3);
     EXPECT_EQ(back.episodes[0].id, 903);
     EXPECT_EQ(back.episodes[2].id, 902);
-    // Writing the reread season gives identical JSON, so the round trip loses or reorders nothing.
+    EXPECT_EQ(back.id, season.id);
+    EXPECT_EQ(back.name, season.name);
+    EXPECT_EQ(back.overview, season.overview);
+    EXPECT_EQ(back.seasonNumber, season.seasonNumber);
+    EXPECT_EQ(back.posterUrl, season.posterUrl);
+    for (qsizetype i = 0; i < back.episodes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& reread = back.episodes[i];
+        const auto& converted = season.episodes[i];
+        EXPECT_EQ(reread.id, converted.id);
+        EXPECT_EQ(reread.name, converted.name);
+        EXPECT_EQ(reread.overview, converted.overview);
+        EXPECT_EQ(reread.episodeNumber, converted.episodeNumber);
+        EXPECT_EQ(reread.stillUrl, converted.stillUrl);
+        EXPECT_EQ(reread.voteAverage, converted.voteAverage);
+        EXPECT_EQ(reread.voteCount, converted.voteCount);
+    }
+    // Writing the reread season gives identical JSON, so writer and reader agree with each other.
     EXPECT_EQ(json(back), stored);
 }
 
@@ -253,6 +369,11 @@
     // missing episodes member fails instead of meaning no episodes.
     EXPECT_EQ(stored.at("episodes"), json::array());
     EXPECT_FALSE(stored.contains("overview"));
+    // The other members are stored just as they are for the season with episodes.
+    auto expected = storedSeason42();
+    expected["episodes"] = json::array();
+    expected.erase("overview");
+    EXPECT_EQ(stored, expected);
     EXPECT_TRUE(read<TvShowSeasonInfo>(stored).episodes.isEmpty());
 
     auto withoutEpisodes = stored;
